When a page pauses the communication worker or the person disconnects during a live poll, the worker often carries on with several more requests before it gives way. Once the live block is being read, the extra channels, coils, input bits and sometimes the status words still follow. The pauses after a failed look for an unplugged port, or with an ECU too new to poll, also run to their end. A pause or stop should take effect as soon as the current read ends, and promptly during those two pauses. A hold set during the live block should end the poll there. An interrupted poll must not count as good or failed. What follows a complete poll stays as it is.

A page that wants the link pauses the worker and then waits until it is idle. The document describes its pause as holding the worker after the exchange it is in. `Poll` keeps that promise only in its first half, because it asks `HeldOrPaused` after the FIFO read and again after live block A. From `PollBlockB` on it does not ask again, so whatever arrives during that read waits for the rest of the poll.

The rest can be long. Suppose the extra channels are switched on and a page sets `pause_` while live block B is on the wire. With the present lines the worker goes on to read the extra channels, the coils and the discrete inputs, which makes three more exchanges. If `failures_` is above 0, `ReadStatus` follows as a fourth. If one of these exchanges fails, the page probably also sits through the link's failure pause, since the transport holds its lock during that time.

A stop fares worse than a pause. `HeldOrPaused` looks at `hold_` and `pause_` but not at `run_`, so a worker that has been told to stop finishes the whole poll, first half included. The person who disconnects waits for live values that nobody is going to look at. I therefore let `HeldOrPaused` answer true when `run_` is false as well. The name still fits well enough, and a comment says that a stop counts as a hold.

The two longer sleeps have the same weakness. `ReopenLostPort` sleeps for the whole of `kReopenPause` after a failed open, and `FullRead` sleeps for `kUnknownPause` with an ECU that is too new. Neither sleep notices anything in the meantime. I want both to keep their full length when nobody interferes, and to end early when a pause or a stop arrives.

For that I add a small function template, `SleepWhile`, which sleeps in slices of 10 ms and asks a predicate before each one. It computes every deadline from the starting time instead of chaining relative sleeps, so a late wake-up in one slice does not lengthen the total. The loop counts its own progress up to `duration` and does not compare against `Now()`, so the number of slices is bounded whatever the clock does. In a reopen pause of 250 ms, a stop that arrives 34 ms after the start is now noticed at 40 ms, where today the worker sleeps the remaining 216 ms.

The document has `SleepSliced`, which looks like a candidate for this. It runs the slice hook between its slices, and that hook is there for a waiting thread such as the user interface, to keep its window alive. It also gives the caller no way to end the sleep early. It is the wrong tool on the worker's thread, so a local helper is the better choice.

In `Poll` I turn the nested branches into early returns. After a successful `PollBlockB` the poll asks `HeldOrPaused` before it starts on the bits, and it asks again before the status words, which are read only while `failures_` is above 0. In the example above, a pause during live block B now leads to no further exchange: `PollBlockB` skips the extra channels and returns true, and `Poll` returns at the next check.

How an interrupted poll is counted matters. It must not reach `CountFailedPoll`, because a page that pauses often would then make a healthy link look lost. It must not reach `CountGoodPoll` either, because that would clear earlier failures without the status check that guards against a cable moved to another car. Returning without counting leaves `failures_` as it was, and the next complete poll decides. A live block that really fails is still counted unless `hold_` is set, exactly as today, even if a pause has arrived by then.

`PollFifo` needs a different condition from the other steps. The document says that a held worker goes on reading the live FIFO, so asking `HeldOrPaused` there would silence the recorder whenever the person has disconnected. After its 10 ms sleep it checks only `pause_` and `run_`. `PollBlockA` has no such duty, so it can use `HeldOrPaused` after its own sleep. These two checks close the gap in which a request arrives during the sleep and one exchange would still start.

`PollBits` must not look at `hold_` either. The worker's header says that a refresh may read only if it does not overwrite what a restarted ECU has lost, and that decision probably needs fresh coils, so it calls `PollBits` too. If a hold made `PollBits` give up, a refresh requested while held could wait until the hold ends. It therefore uses a local predicate over `pause_` and `run_`, asked after the sleep and again between the coils and the discrete inputs. The consequence is that a hold which arrives during the coil read still lets the discrete inputs through.

When `PollBits` gives up, it returns false, which is what it already does when a read fails, and `Poll` already leaves without counting in that case. The coils that have arrived are already stored at that point. That is harmless, since the round has not ended and the worker has not yet reported itself paused, so a page that waits for it to be idle has not written anything yet.

I leave everything from `CountGoodPoll` on alone. It probably deals with an ECU that reports a restart, and dividing that between two rounds could make an ordinary switch-on look like a restart, or let a refresh run over values that are due to be written back. A poll that has got that far has read everything it needs, so counting it is correct even if a pause has just arrived. The visible price of the change is that an interrupted poll posts no live-data status, so the views refresh after the next complete poll.

In `PollBlockB` the extra channels get their own early return for the option and for `HeldOrPaused`, and a second one for a failed read. Both return true, because live block B has been read and stored by then and the extra channels have never decided whether a poll succeeds. The conversion to milliseconds stays the same. Nothing changes on the wire for a poll that nobody interrupts: the requests, their order and the 10 ms sleeps are what they are now.

A test should use a scripted line that sets the pause while it answers live block B, with the extra channels on, and check that no request follows in that round, that no live-data status is posted, and that the next unpaused round polls completely. The same script with a stop and with a hold covers the other flags. A held worker should still read the FIFO. For the unplugged port, a clock that triggers the stop during the sleep should show that the round ends at the next slice, and an undisturbed round should still take the full 250 ms.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kLiveBlockBWords = 16;
 constexpr std::uint16_t kExtraChannels = 2 * kCylinders;
 
+// Sleeps for `duration` in slices, and only as long as `wanted` says yes: somebody who waits for the
+// worker does not wait for the whole of a long pause.
+template <typename Wanted>
+void SleepWhile(Clock& clock, milliseconds duration, Wanted wanted) {
+  constexpr milliseconds kSlice{10};
+  const Clock::TimePoint start = clock.Now();
+  milliseconds slept{0};
+  while (slept < duration && wanted()) {
+    slept = std::min(slept + kSlice, duration);
+    clock.SleepUntil(start + slept);
+  }
+}
+
 bool IsPolled(Version software) {
   return software.major == 0 && software.minor >= kOldestPolled && software.minor <= kNewestPolled;
 }
@@ -71,7 +84,8 @@
   connected_ = false;
   failures_ = 0;
   if (!document_.link_.Open(0, 0, 255)) {
-    document_.clock_.Sleep(kReopenPause);
+    SleepWhile(document_.clock_, kReopenPause,
+               [this] { return !document_.pause_ && document_.run_; });
     return false;
   }
   document_.ClearRestartMarker();
@@ -83,7 +97,8 @@
   const Version software = document_.image_.software;
   if (software.major != 0 || software.minor < kOldestPolled) return true;
   if (software.minor > kNewestPolled) {
-    document_.clock_.Sleep(kUnknownPause);
+    SleepWhile(document_.clock_, kUnknownPause,
+               [this] { return !document_.pause_ && document_.run_; });
     return false;
   }
   // Reset before it is read: what is asked for meanwhile is asked for anew.
@@ -136,26 +151,38 @@
   return Answer::kAnother;
 }
 
-bool CommWorker::HeldOrPaused() const { return document_.hold_.IsSet() || document_.pause_; }
-
+// A worker that has been told to stop counts as held: it has nothing left to do but to finish.
+bool CommWorker::HeldOrPaused() const {
+  return document_.hold_.IsSet() || document_.pause_ || !document_.run_;
+}
+
+// Who pauses or stops the worker waits for the read under way, not for the rest of the poll. A poll
+// that was cut short counts neither as good nor as failed: it says nothing about the link. Once all
+// is read, the poll is counted whatever has been asked for meanwhile.
 void CommWorker::Poll() {
   PollFifo();
   if (HeldOrPaused()) return;
   PollBlockA();
   if (HeldOrPaused() || !IsPolled(document_.image_.software)) return;
-  if (PollBlockB()) {
-    if (!PollBits()) return;
-    // A cable that was moved to another car costs a poll at least.
-    const Answer answer = failures_ > 0 ? ReadStatus() : Answer::kSame;
-    if (answer == Answer::kSame) CountGoodPoll();
+  if (!PollBlockB()) {
+    if (!document_.hold_.IsSet()) CountFailedPoll();
+    return;
+  }
+  if (HeldOrPaused() || !PollBits()) return;
+  // A cable that was moved to another car costs a poll at least.
+  if (failures_ > 0) {
+    if (HeldOrPaused()) return;
+    const Answer answer = ReadStatus();
     if (answer == Answer::kNone) CountFailedPoll();
-  } else if (!document_.hold_.IsSet()) {
-    CountFailedPoll();
-  }
+    if (answer != Answer::kSame) return;
+  }
+  CountGoodPoll();
 }
 
 void CommWorker::PollFifo() {
   document_.clock_.Sleep(kPause);
+  // Not HeldOrPaused: a held worker goes on reading the live FIFO.
+  if (document_.pause_ || !document_.run_) return;
   std::vector<std::uint16_t> registers;
   if (document_.link_.ReadFifoQueue(ECU_SLAVE_ADDRESS, fifo_pointer_, registers) !=
       ModbusResult::kOk) {
@@ -171,6 +198,7 @@
 
 void CommWorker::PollBlockA() {
   document_.clock_.Sleep(kPause);
+  if (HeldOrPaused()) return;
   std::vector<std::uint16_t> words;
   if (document_.link_.ReadInputRegisters(ECU_SLAVE_ADDRESS, kLiveBlockARegister, 1, words) !=
       ModbusResult::kOk) {
@@ -191,20 +219,25 @@
     const std::lock_guard guard(document_.image_lock_);
     std::ranges::copy(words, document_.image_.live_block_b.begin());
   }
-  if (document_.extra_channels_ &&
-      link.ReadInputRegisters(ECU_SLAVE_ADDRESS, kExtraChannelsRegister, kExtraChannels, words) ==
-          ModbusResult::kOk) {
-    const std::lock_guard guard(document_.image_lock_);
-    for (std::size_t i = 0; i < kCylinders; ++i) {
-      document_.image_.petrol_times_ms[i] = words[i] / 1000.0;
-      document_.image_.gas_times_ms[i] = words[kCylinders + i] / 1000.0;
-    }
+  // The poll does not depend on the extra channels: without them it is as good.
+  if (!document_.extra_channels_ || HeldOrPaused()) return true;
+  if (link.ReadInputRegisters(ECU_SLAVE_ADDRESS, kExtraChannelsRegister, kExtraChannels, words) !=
+      ModbusResult::kOk) {
+    return true;
+  }
+  const std::lock_guard guard(document_.image_lock_);
+  for (std::size_t i = 0; i < kCylinders; ++i) {
+    document_.image_.petrol_times_ms[i] = words[i] / 1000.0;
+    document_.image_.gas_times_ms[i] = words[kCylinders + i] / 1000.0;
   }
   return true;
 }
 
 bool CommWorker::PollBits() {
+  // Not HeldOrPaused: a refresh needs the bits while the worker is held, too.
+  const auto wanted = [this] { return !document_.pause_ && document_.run_; };
   document_.clock_.Sleep(kPause);
+  if (!wanted()) return false;
   ModbusSerialPort& link = document_.link_;
   std::vector<std::uint8_t> bits;
   if (link.ReadCoils(ECU_SLAVE_ADDRESS, kFirstCoil,
@@ -216,6 +249,7 @@
     const std::lock_guard guard(document_.image_lock_);
     document_.image_.coils.Store(bits);
   }
+  if (!wanted()) return false;
   if (link.ReadDiscreteInputs(ECU_SLAVE_ADDRESS, kFirstInputBit, kInputBits, bits) !=
       ModbusResult::kOk) {
     return false;
